The index code tests check hand-picked values only. Cover all four-digit codes from 0 to 9999: each must read back from its own text unchanged, and have a category position only for items 1-10 of pages 1-14. Then an error between the sampled values fails too.

The present checks work on samples. formatIndexCode is compared with a literal for single values such as 123456, which gives "9999", and the position cases are table rows such as 1501, 2000 and -101, which all give 0. CodeOfEachPositionReadsBack does loop, but it starts from positions 1 to kCategoryCount, so it asks categorySequence only about codes that categoryCodeOfSequence produces. A code that should have no position is therefore tested only if somebody thought to put it in the table.

The header promises more than that: four digits with leading zeros, a reader for such text, and 0 for any code that names no category. The range has only 10000 values, so I can walk all of it cheaply instead of adding more rows and still guessing which ones matter. A failure inside such a loop is hard to place without the input, so each category comparison prints its code. The round trip needs no extra message for the value, because the expected side is the code itself.

For the position I do not want to repeat the arithmetic that categorySequence probably uses, since the test could then share its mistake. Going through the codes in ascending order, I count the ones whose page and item are in range, and the running count is the expected position. Code 110 is the tenth such code, so 10 is expected; 111 expects 0, and 201 expects 11. Code 5 has page 0 and item 5: the table rows around this place do not ask about it, and the full walk expects 0. At the end the count must equal kCategoryCount, so the page and item conditions in the test are themselves checked against the declared total.

For the text, code 7 must become four characters and read back as 7, and 9999 must survive at the top end. The length check matters because a reader could accept "7" just as well as "0007", so reading back alone would not notice lost padding. Values outside 0 to 9999 do not belong in the round trip: 123456 is held to "9999" and cannot come back as itself. Only tests change, and the sampled cases remain useful as readable examples.

@@ -20,6 +20,14 @@
     // and never shows a minus.
     EXPECT_EQ(formatIndexCode(-4), "0000");
     EXPECT_EQ(formatIndexCode(123456), "9999");
+}
+
+TEST(IndexCodeText, EveryCodeReadsBackFromItsFourDigits) {
+    for (int code = 0; code <= 9999; ++code) {
+        const std::string text = formatIndexCode(code);
+        EXPECT_EQ(text.size(), 4u) << "code " << code;
+        EXPECT_EQ(readIndexCode(text), code);
+    }
 }
 
 struct ReadCase {
@@ -64,6 +72,21 @@
                                            SequenceCase{1501, 0}, SequenceCase{2000, 0},
                                            SequenceCase{-101, 0}));
 
+// Taken in ascending order, the category codes are numbered 1, 2, 3 and so on without a gap. All
+// other codes give 0, also those on page 0 such as 5.
+TEST(CategorySequence, EveryFourDigitCodeIsNumberedInOrderOrZero) {
+    int position = 0;
+    for (int code = 0; code <= 9999; ++code) {
+        const int page = code / 100;
+        const int item = code % 100;
+        const bool isCategory = page >= 1 && page <= kCategoryPageCount && item >= 1 &&
+                                item <= kCategoriesPerPage;
+        if (isCategory) ++position;
+        EXPECT_EQ(categorySequence(code), isCategory ? position : 0) << "code " << code;
+    }
+    EXPECT_EQ(position, kCategoryCount);
+}
+
 TEST(CategorySequence, CodeOfEachPositionReadsBack) {
     for (int sequence = 1; sequence <= kCategoryCount; ++sequence)
         EXPECT_EQ(categorySequence(categoryCodeOfSequence(sequence)), sequence);
